The live input tests show that a recorded window game replays exactly, but only for part of what a window can send. The scripted window presses one-byte keys only, so no test records an arrow key. Its Ctrl-Break can come in only at a poll, while a close is tried during waits, at polls and during the wait for a key. Please cover an extended key pressed between two looks at one moment. Please also cover Ctrl-Break at the same points as the close, checking that the replay ends with the same trace, moment and exit code.

ScriptedWindow is the test double that stands in for a real window, so these tests can only cover the input it is able to give. At present it has two limits. Its presses are stored as a char per poll, and its Ctrl-Break is a single poll number, whereas a close has both a kind of call and a count.

The press limit sits in Poll, which builds each press as the char followed by 0, with length 1. KeyPress itself allows two forms: a single byte, or an extended key's 0 followed by its scan code. The second form cannot be expressed through pressAtPoll at all. If a test stored 72 for the up arrow, the window would send the one-byte key H, and if it stored 0, the window would send a lone zero byte. Neither is an arrow key.

The break limit is similar. breakAtPoll is compared with the poll count only, so PassTime never gives a Ctrl-Break, and WaitForInput always gives a 'w' unless the window closes there. The Frontend interface says that PassTime handles events and that WaitForInput returns on a key press, a Break or a close. A player's Ctrl-Break can therefore arrive through either of them, and those are ordinary ways for a game to be interrupted.

For the presses, I make pressAtPoll hold KeyPress values and pass them on unchanged. A separate map for extended keys would also work, but it would give the window two sources of presses for one poll and raise the question of their order. Using the runtime's own type avoids that, and the existing 'y' and 'a' presses are simply written out as one-byte KeyPress values.

For the two ways of ending a game, I describe a call by its kind and its number in a small WindowCall struct, and give the window a breakAt and a closeAt of that type. The default number is -1, which no call count reaches, so a window with neither of them set never ends the game. The close already had this pair as two loose members, and Ctrl-Break needs exactly the same description.

A close and a Ctrl-Break differ in control flow, and the window has to respect that. Quit is declared noreturn, so nothing after it runs. Break does return, and the game ends later, at its next look at the keyboard. In WaitForInput this matters: if the window gave a Break and then went on to press 'w', one wait would deliver two pieces of input. So the shared check, EndIfDue, tells its caller whether a Ctrl-Break came in, and WaitForInput presses 'w' only when none did.

Take breakAt set to "wait" with number 0. Today there is no way to ask for this, and the first WaitForInput presses 'w' and returns 7. With the new window, that call gives Break, presses nothing and still returns 7. With number 1, the first wait gives 'w' as before and the second gives the Ctrl-Break, so the recording holds a key from a wait ahead of the break.

The extended key test follows the existing 'y' test closely. That test presses at poll 1 and expects the key and the answer at 11, because a press between two looks at one moment waits for the next millisecond. I put the up arrow, bytes 0 and 72 with length 2, at the same poll. The question is then answered by two reads, and the test's own trace event should be "11 answer 0 72". If the second byte were lost, the second read would probably go on to wait and pick up a 'w', and that line would differ.

I do not write down the runtime's own trace line for an extended key, because its format is not something this test needs to fix. It is still compared, since the whole live trace must equal the replay's trace. For the recording I check that there is one key at time 11, with length 2 and bytes 0 and 72. That follows from the promise in keys_file.h that the token KeyToken writes for a press is read back as that same press.

For Ctrl-Break I reuse the six calls that the close test already goes through: passes 0 and 5, polls 3 and 4, and waits 0 and 1. The window behaves identically up to the chosen call, with the same 'a' at poll 2, so a call that the close test reaches is reached here as well. Moving the list out of the close test into EndingCalls keeps both tests on the same points, and a call added later is tried for both ways of ending.

Both tests then need the same sequence: play the turns, keep the exit code, trace and end time, finish the machine, and compare a replay with all three. I put that into PlayTurns and ExpectSameReplay. The close test keeps every check it has now: exit code 0 live and in the replay, a final isQuit key, its time equal to the end, and the same trace and end time in the replay.

One check has to differ between the two tests. A close ends the game at once, so its recorded time must equal the end. Ctrl-Break takes effect at the next look at the keyboard, and a break that comes in between two looks at one moment is held until the clock moves on. If the clock then runs on by several milliseconds, the recording could justly give either the first later millisecond or the moment of the look. I therefore require only that the break is recorded no later than the end, and leave the exact moment to the comparison with the replay.

The existing break test stays as it is apart from how it fills in the window. Its break is still at poll 2 and its 'a' still at poll 0. It pins an exact moment for one case, while the new test covers the other points of arrival without fixed times.

Everything here stays inside the test: the runtime, the recording format and the Frontend interface are used as they stand. The comment at the top of the file speaks only of input held between two looks, so I extend it to say that a game ended from outside also ends the same in its replay. I also reword the comment on WaitForInput, since that call can now bring a Ctrl-Break in place of the 'w'.

@@ -1,6 +1,7 @@
 // Window input reaches the game so that its recording replays exactly: a
 // press or a Ctrl-Break that comes in between two looks at the same moment
-// waits for the clock to move on, as the replay would see it.
+// waits for the clock to move on, as the replay would see it. A game ended
+// from outside, by Ctrl-Break or a closed window, ends the same in its replay.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,38 +19,45 @@
 
 namespace {
 
-// A window whose input comes in at chosen polls.
+// One call of the window, counted from 0 within its kind: "poll", "pass" or
+// "wait". The default is no call at all.
+struct WindowCall {
+  std::string kind;
+  int number = -1;
+};
+
+// A window whose input comes in at chosen calls.
 class ScriptedWindow final : public Frontend {
  public:
-  std::map<int, char> pressAtPoll;
-  int breakAtPoll = -1;
-  // The window closed at this call of one kind: "poll", "pass" or "wait".
-  std::string closeIn;
-  int closeAt = -1;
+  std::map<int, KeyPress> pressAtPoll;
+  WindowCall breakAt;
+  WindowCall closeAt;
 
   bool RealTime() const override { return true; }
   bool OpenDisplay(const ScreenSource&, std::string*) override { return true; }
   void CloseDisplay() override {}
-  void PassTime(int) override { CloseIfDue("pass", passes_++); }
+  void PassTime(int) override { EndIfDue("pass", passes_++); }
   void Poll() override {
     int poll = polls_++;
     if (auto it = pressAtPoll.find(poll); it != pressAtPoll.end())
-      Input().Press({{static_cast<std::uint8_t>(it->second), 0}, 1});
-    if (poll == breakAtPoll) Input().Break();
-    CloseIfDue("poll", poll);
-  }
-  // Input is already there, or comes after 7 ms.
+      Input().Press(it->second);
+    EndIfDue("poll", poll);
+  }
+  // A 'w', or the Ctrl-Break due at this call, comes after 7 ms.
   std::int64_t WaitForInput() override {
-    CloseIfDue("wait", waits_++);
-    Input().Press({{'w', 0}, 1});
+    if (!EndIfDue("wait", waits_++)) Input().Press({{'w', 0}, 1});
     return 7;
   }
   void SpeakerOn(double) override {}
   void SpeakerOff() override {}
 
  private:
-  void CloseIfDue(const std::string& kind, int call) {
-    if (kind == closeIn && call == closeAt) Input().Quit();
+  // Whether a Ctrl-Break came in at this call; a close does not return.
+  bool EndIfDue(const std::string& kind, int call) {
+    if (kind == closeAt.kind && call == closeAt.number) Input().Quit();
+    const bool breaks = kind == breakAt.kind && call == breakAt.number;
+    if (breaks) Input().Break();
+    return breaks;
   }
 
   int polls_ = 0;
@@ -103,7 +111,7 @@
 
 TEST(LiveInput, APressBetweenTwoLooksAtOneMomentWaitsForTheNextMillisecond) {
   auto window = std::make_unique<ScriptedWindow>();
-  window->pressAtPoll[1] = 'y';  // typed while the question is drawn
+  window->pressAtPoll[1] = {{'y', 0}, 1};  // typed while the question is drawn
   Start(std::move(window), {});
   std::vector<std::string> live = AskAtOneMoment();
   EXPECT_EQ(live, (std::vector<std::string>{"0 seed 3", "11 key 121", "11 answer y"}));
@@ -116,10 +124,42 @@
   EXPECT_EQ(AskAtOneMoment(), live);
 }
 
+// The same moment with an arrow key for the answer: a press of two bytes,
+// both of them read.
+std::vector<std::string> AskForArrowAtOneMoment() {
+  WaitMs(10);
+  while (KeyWaiting()) ReadKeyByte();
+  OutText("Which way ? ");
+  const int first = ReadKeyByte();
+  const int second = ReadKeyByte();
+  TraceEvent("answer " + std::to_string(first) + " " + std::to_string(second));
+  std::vector<std::string> lines = TraceLines();
+  FinishMachine(0);
+  return lines;
+}
+
+TEST(LiveInput, AnExtendedKeyBetweenTwoLooksWaitsAndIsRecordedWhole) {
+  auto window = std::make_unique<ScriptedWindow>();
+  window->pressAtPoll[1] = {{0, 72}, 2};  // the up arrow, while the question is drawn
+  Start(std::move(window), {});
+  const std::vector<std::string> live = AskForArrowAtOneMoment();
+  ASSERT_FALSE(live.empty());
+  EXPECT_EQ(live.back(), "11 answer 0 72");
+
+  const KeysScript recorded = ReadRecording();
+  ASSERT_EQ(recorded.keys.size(), 1u);
+  EXPECT_EQ(recorded.keys[0].timeMs, 11);
+  EXPECT_EQ(recorded.keys[0].press.length, 2);
+  EXPECT_EQ(recorded.keys[0].press.bytes[0], 0);
+  EXPECT_EQ(recorded.keys[0].press.bytes[1], 72);
+  Start(nullptr, recorded.keys);
+  EXPECT_EQ(AskForArrowAtOneMoment(), live);
+}
+
 TEST(LiveInput, ABreakBetweenTwoLooksAtOneMomentAlsoWaits) {
   auto window = std::make_unique<ScriptedWindow>();
-  window->pressAtPoll[0] = 'a';
-  window->breakAtPoll = 2;  // after the flush has read the 'a'
+  window->pressAtPoll[0] = {{'a', 0}, 1};
+  window->breakAt = {"poll", 2};  // after the flush has read the 'a'
   Start(std::move(window), {});
   int code = 0;
   try {
@@ -169,36 +209,73 @@
   return -1;
 }
 
+// What a run of those turns left.
+struct Outcome {
+  int code;
+  std::vector<std::string> trace;
+  std::int64_t endMs;
+};
+
+// Plays the turns on the machine just started, and finishes it.
+Outcome PlayTurns() {
+  const int code = PlayTurnsUntilEnd();
+  Outcome outcome{code, TraceLines(), VirtualNowMs()};
+  FinishMachine(code);
+  return outcome;
+}
+
+// Plays the recording without a window: it gives the live run over again.
+void ExpectSameReplay(const KeysScript& recorded, const Outcome& live) {
+  Start(nullptr, recorded.keys);
+  const Outcome replay = PlayTurns();
+  EXPECT_EQ(replay.code, live.code);
+  EXPECT_EQ(replay.trace, live.trace);
+  EXPECT_EQ(replay.endMs, live.endMs);
+}
+
+// The window's calls at which the turns are ended from outside.
+const WindowCall EndingCalls[] = {{"pass", 0}, {"pass", 5}, {"poll", 3},
+                                  {"poll", 4}, {"wait", 0}, {"wait", 1}};
+
 // Closing the window ends the game at once, and the recording says when:
 // its replay ends at the same moment, with the same trace and exit code,
 // wherever the close came in (a wait, a look at the keys between two
 // others at one moment, the wait for a key).
 TEST(LiveInput, AClosedWindowIsRecordedAndItsReplayEndsTheSame) {
-  const struct {
-    const char* in;
-    int at;
-  } cases[] = {{"pass", 0}, {"pass", 5}, {"poll", 3}, {"poll", 4}, {"wait", 0}, {"wait", 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.in) + " " + std::to_string(c.at));
+  for (const WindowCall& call : EndingCalls) {
+    SCOPED_TRACE(call.kind + " " + std::to_string(call.number));
     auto window = std::make_unique<ScriptedWindow>();
-    window->pressAtPoll[2] = 'a';
-    window->closeIn = c.in;
-    window->closeAt = c.at;
+    window->pressAtPoll[2] = {{'a', 0}, 1};
+    window->closeAt = call;
     Start(std::move(window), {});
-    EXPECT_EQ(PlayTurnsUntilEnd(), 0);
-    const std::vector<std::string> live = TraceLines();
-    const std::int64_t end = VirtualNowMs();
-    FinishMachine(0);
+    const Outcome live = PlayTurns();
+    EXPECT_EQ(live.code, 0);
 
     KeysScript recorded = ReadRecording();
     ASSERT_FALSE(recorded.keys.empty());
     EXPECT_TRUE(recorded.keys.back().isQuit);
-    EXPECT_EQ(recorded.keys.back().timeMs, end);
-    Start(nullptr, recorded.keys);
-    EXPECT_EQ(PlayTurnsUntilEnd(), 0);
-    EXPECT_EQ(TraceLines(), live);
-    EXPECT_EQ(VirtualNowMs(), end);
-    FinishMachine(0);
+    EXPECT_EQ(recorded.keys.back().timeMs, live.endMs);
+    ExpectSameReplay(recorded, live);
+  }
+}
+
+// Ctrl-Break ends the game only at its next look at the keyboard, so it is
+// recorded no later than the end; the replay ends the same here too.
+TEST(LiveInput, ABreakIsRecordedWhereverItComesInAndItsReplayEndsTheSame) {
+  for (const WindowCall& call : EndingCalls) {
+    SCOPED_TRACE(call.kind + " " + std::to_string(call.number));
+    auto window = std::make_unique<ScriptedWindow>();
+    window->pressAtPoll[2] = {{'a', 0}, 1};
+    window->breakAt = call;
+    Start(std::move(window), {});
+    const Outcome live = PlayTurns();
+    EXPECT_EQ(live.code, 255);
+
+    KeysScript recorded = ReadRecording();
+    ASSERT_FALSE(recorded.keys.empty());
+    EXPECT_TRUE(recorded.keys.back().isBreak);
+    EXPECT_LE(recorded.keys.back().timeMs, live.endMs);
+    ExpectSameReplay(recorded, live);
   }
 }
 
